When a JPEG reader test fails, its output often does not say what went wrong. A temporary file that could not be written goes unnoticed. Differing pixels are reported as one place and two decimal numbers. A picture of the wrong size, or a missing libjpeg reference, leads to reads outside the reference instead of a clear failure. The coarse view test gives only a count, and several loops do not say which window or way of decoding failed. The scan limit test looks at the error text alone. Failures should explain themselves, and no existing check may get weaker.

I start with the helper that puts a test's bytes on disk. `write` builds a temporary `std::ofstream`, writes through it and returns the path, so nobody ever looks at the state of the stream. If the folder is missing or the disk is full, the first sign is whatever the decoder makes of the path afterwards. The tests also write the same name again within a loop, as with `n.jpg` for each view. A failed open can therefore leave the previous file in place, and the decoder then reads that one.

I give the stream a name, close it, and expect it to be good, with the byte count and the path in the message. Closing before the check matters, because a small file may sit in the buffer until then, and an error from the flush would otherwise be lost in the destructor. I use `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void and `write` returns a string. The test runs on, but the real cause stands first in its output.

The bigger weakness is `mismatches`. It goes over the known rectangle, asks `Orientation` where each pixel is stored, and compares it with `ref.at`. It never compares the size of the picture with the size of the reference. If the two differ, the stored coordinates can fall outside the reference, and `at` indexes its vector without a bounds check. A wrong size is just the sort of bug these tests are there to catch, and today it can end in undefined behaviour rather than in a failure message.

A reference that libjpeg gave up on has the same effect, because its vector is empty and any access is out of range. There is also a quiet case at the other end: a picture whose known rectangle is empty skips both loops, so the function returns 0. That counts as a perfect match although no pixel was compared.

I handle all three before the loops. An empty reference, a size that differs from the upright size, and a known rectangle that is empty or reaches outside the picture each return -1 and write a sentence into the string. I choose -1 rather than 1 because it cannot be mistaken for a number of pixels, and it still fails any expectation of 0. The reference is checked first, since its width and height mean little once libjpeg has given up.

I consider turning the function into one that returns `testing::AssertionResult`, which is the usual googletest form. It would mean rewriting every call for no gain in what is reported, because the calls already compare the result with 0 and stream the string. Keeping the parameter types and the return type leaves those expectations exactly as strict as they are. Only the meaning of the string grows, so I rename the parameter from `first` to `what`.

The text for differing pixels also needs work. Take a picture whose pixel (3, 4) is grey 0xFF808080 where the reference has 0xFF818080, with orientation 1. The present text is "(3, 4) is 4286611584, not 4286677120", and nobody sees from those decimals that red is off by one. If that is the only difference in a known area of 20 x 15, the new text is "1 of 300 known pixels differ, all between (3, 4) and (3, 4); the first, (3, 4), stored at (3, 4), is 0xFF808080, not 0xFF818080".

The bounds of the differing pixels are there because their shape is often the diagnosis. One bad row, one bad column at the edge of a crop and a picture that is off all over point to different mistakes, and the first place alone does not tell them apart. The stored position helps with turned pictures, where the upright coordinates say little about which decoded row is to blame. The loop still visits every known pixel, and it still counts each one that differs.

As a second example, take a file stored as 120 x 70 with orientation 6, for which the reader wrongly hands out a picture of 120 x 70. The present loops would run x up to 119 although the upright width is 70, and `stored` would probably give a row outside the reference. With the size check, the function returns -1 and says "the picture is 120 x 70, not 70 x 120".

The coarse view test has its own loop, because it compares against a range and not against an exact pixel. It increments `outside` and finally expects 0, so a failure is a bare number. I keep the same range, one below the smallest corner mean to one above the largest, and name its ends `low` and `high`. The first value outside it records a failure with the channel, the upright and stored places, the value and the permitted range, while the final count stays as it is. The channel names follow from the shift by 8 * c on a 0xAARRGGBB pixel: 0 is blue, 1 is green and 2 is red.

That test and the orientation test also call `at` on their reference directly, outside `mismatches`. The check on `means.width` does not fully protect the first one, since the size may already be set when libjpeg gives up and the pixels are cleared. I therefore assert in both that the pixels are there.

Several inner loops do not say which turn they are on. The views in the two tests of a part alone share a single trace for the orientation, and the orientation, cut file and scan tests run once for the whole and once with a part first. I add a `SCOPED_TRACE` with the pan and zoom of the window, or with the way of decoding. For a cut file I name the number of bytes kept and the full number, which is exact, where a percentage computed from the double 0.3 would need rounding.

The scan limit test compares only `r.error` with the expected text. A default `DecodeResult` has the state `Failed` and an empty error, so an empty error does not prove that anything loaded. I keep the comparison and add the outcome: a refused file must have failed and carry no picture, while an accepted one must be loaded, whole and 64 x 48. Those dimensions are probably the ones the test's file is made with, and I have to check that against its recipe. I assert the state and the picture before reading the size, so a failure there does not become a null dereference.

All of this must pass against the reader as it stands. The new size and known rectangle checks ask only for what `Picture` promises, namely that its size is the whole picture's and that the known pixels lie inside it. The new strings are built only once something is wrong, apart from the short traces, so a passing run does nearly the same work as before. To see the messages themselves, I would temporarily alter a pixel or a size by hand, because a permanent test of the test helpers seems more than this file needs.

@@ -24,7 +24,10 @@
 namespace {
 
 std::string write(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // what is still buffered may fail here
+    EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << path;
     return path;
 }
 
@@ -52,20 +55,74 @@
     return shown;
 }
 
+// How the failures below name a pixel's value, a place, a size, the window a
+// part is decoded for, and the way a file is decoded.
+std::string pixelText(std::uint32_t p) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[p >> shift & 0xF];
+    return text;
+}
+
+std::string placeText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string viewText(const Viewport& view) {
+    std::string text = "window panned to " + placeText(view.panX, view.panY) + " %";
+    if (view.zoomed) text += ", zoomed by " + std::to_string(view.zoom);
+    return text;
+}
+
+std::string wayText(const std::optional<FirstPart>& first) {
+    return first ? "decoded part first" : "decoded whole at once";
+}
+
 // How many of the picture's known pixels differ from the reference's, upright
-// by `orientation`; the first in *first.
-int mismatches(const Picture& picture, const Reference& ref, int orientation, std::string* first) {
+// by `orientation`; -1 when the two cannot be compared: no reference, a
+// picture of another size, or no pixels known inside it. What is wrong goes
+// to *what.
+int mismatches(const Picture& picture, const Reference& ref, int orientation, std::string* what) {
+    if (ref.pixels.empty()) {
+        *what = "libjpeg itself gives up on the file: nothing to compare with";
+        return -1;
+    }
     const Orientation turn(orientation, ref.width, ref.height);
+    const PixelRect all{0, 0, turn.uprightWidth(), turn.uprightHeight()};
+    if (picture.width() != all.width || picture.height() != all.height) {
+        *what = "the picture is " + sizeText(picture.width(), picture.height()) + ", not " +
+                sizeText(all.width, all.height);
+        return -1;
+    }
     const PixelRect k = picture.known();
+    if (k.empty() || !all.contains(k)) {
+        *what = "the known pixels are " + sizeText(k.width, k.height) + " from " + placeText(k.x, k.y) +
+                " on, in a picture of " + sizeText(all.width, all.height);
+        return -1;
+    }
     int bad = 0;
+    int left = k.right(), top = k.bottom(), right = k.x, bottom = k.y;  // around the pixels that differ
+    std::string first;
     for (int y = k.y; y < k.bottom(); ++y)
         for (int x = k.x; x < k.right(); ++x) {
             int sx = 0, sy = 0;
             turn.stored(x, y, sx, sy);
-            if (picture.pixel(x, y) == ref.at(sx, sy) || bad++ > 0) continue;
-            *first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(picture.pixel(x, y)) +
-                     ", not " + std::to_string(ref.at(sx, sy));
-        }
+            const std::uint32_t is = picture.pixel(x, y), wanted = ref.at(sx, sy);
+            if (is == wanted) continue;
+            if (bad++ == 0)
+                first = placeText(x, y) + ", stored at " + placeText(sx, sy) + ", is " + pixelText(is) + ", not " +
+                        pixelText(wanted);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (bad > 0)
+        *what = std::to_string(bad) + " of " + std::to_string(k.area()) + " known pixels differ, all between " +
+                placeText(left, top) + " and " + placeText(right, bottom) + "; the first, " + first;
     return bad;
 }
 
@@ -172,6 +229,7 @@
             const Reference ref(bytes);
             const Orientation turn(orientation, ref.width, ref.height);
             for (const Viewport& view : views) {
+                SCOPED_TRACE(viewText(view));
                 const Shown shown = decode(decoder, write(dir.file("n.jpg"), bytes), FirstPart{view, true});
                 ASSERT_EQ(shown.result.state, DecodeState::Loaded) << shown.result.error;
                 EXPECT_TRUE(shown.parts.empty());
@@ -230,8 +288,10 @@
                 {.width = 181, .height = 133, .progressive = true, .grey = grey, .orientation = orientation});
             const Reference means(bytes, true);
             ASSERT_EQ(means.width, 23);
+            ASSERT_FALSE(means.pixels.empty());
             const Orientation turn(orientation, 181, 133);
             for (const Viewport& view : views) {
+                SCOPED_TRACE(viewText(view));
                 const Shown shown = decode(decoder, write(dir.file("c.jpg"), bytes), FirstPart{view, true, true});
                 ASSERT_EQ(shown.result.state, DecodeState::Loaded) << shown.result.error;
                 const Picture& part = *shown.result.picture;
@@ -251,8 +311,16 @@
                             const int corner[] = {ch(means.at(i0, j0)), ch(means.at(i1, j0)), ch(means.at(i0, j1)),
                                                   ch(means.at(i1, j1))};
                             const int v = ch(part.pixel(x, y));
-                            if (v < *std::min_element(corner, corner + 4) - 1 || v > *std::max_element(corner, corner + 4) + 1)
-                                ++outside;
+                            const int low = *std::min_element(corner, corner + 4) - 1;
+                            const int high = *std::max_element(corner, corner + 4) + 1;
+                            if (v >= low && v <= high) continue;
+                            if (outside++ == 0) {
+                                ADD_FAILURE() << "the first value outside: " << (c == 0 ? "blue" : c == 1 ? "green" : "red")
+                                              << " of " << placeText(x, y) << ", stored at " << placeText(sx, sy)
+                                              << ", is " << v << ", not " << low << " to " << high
+                                              << " as the means from " << placeText(i0, j0) << " to "
+                                              << placeText(i1, j1) << " allow";
+                            }
                         }
                     }
                 EXPECT_EQ(outside, 0);
@@ -275,8 +343,10 @@
         SCOPED_TRACE("orientation " + std::to_string(c.orientation));
         const Bytes bytes = test::makeJpeg({.width = 120, .height = 70, .orientation = c.orientation});
         const Reference ref(bytes);
+        ASSERT_FALSE(ref.pixels.empty());
         const Orientation turn(c.orientation, ref.width, ref.height);
         for (const std::optional<FirstPart>& first : {std::optional<FirstPart>(), std::optional(FirstPart{window(0, 0)})}) {
+            SCOPED_TRACE(wayText(first));
             const Shown shown = decode(decoder, write(dir.file("o.jpg"), bytes), first);
             ASSERT_EQ(shown.result.state, DecodeState::Loaded) << shown.result.error;
             const Picture& p = *shown.result.picture;
@@ -302,9 +372,11 @@
         const Bytes other = test::makeJpeg({.width = 640, .height = 480, .progressive = progressive, .seed = 9});
         for (const double kept : {0.3, 0.7}) {
             const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(double(whole.size()) * kept));
+            SCOPED_TRACE("the first " + std::to_string(cut.size()) + " of " + std::to_string(whole.size()) + " bytes");
             const Reference ref(cut);
             ASSERT_FALSE(ref.pixels.empty());
             for (const std::optional<FirstPart>& first : {std::optional<FirstPart>(), std::optional(FirstPart{window(0, 0)})}) {
+                SCOPED_TRACE(wayText(first));
                 // The other picture's memory is kept for the next one of its size.
                 ASSERT_EQ(decoder.decodeFile(write(dir.file("other.jpg"), other)).state, DecodeState::Loaded);
                 ASSERT_GT(decoder.pixels().spareBytes(), 0u);
@@ -356,8 +428,20 @@
         bytes.push_back(0xFF);
         bytes.push_back(0xD9);
         for (const std::optional<FirstPart>& first : {std::optional<FirstPart>(), std::optional(FirstPart{window(0, 0)})}) {
+            SCOPED_TRACE(wayText(first));
             const DecodeResult r = decode(decoder, write(dir.file("scans.jpg"), bytes), first).result;
             EXPECT_EQ(r.error, c.error);
-        }
-    }
-}
+            // The error alone does not tell: a refused file gives no picture, any other its whole.
+            if (*c.error) {
+                EXPECT_EQ(r.state, DecodeState::Failed);
+                EXPECT_TRUE(r.picture == nullptr) << "refused, yet it gives a picture";
+                continue;
+            }
+            ASSERT_EQ(r.state, DecodeState::Loaded) << r.error;
+            ASSERT_TRUE(r.picture != nullptr) << "loaded, yet it gives no picture";
+            EXPECT_EQ(r.picture->width(), 64);
+            EXPECT_EQ(r.picture->height(), 48);
+            EXPECT_TRUE(isWhole(*r.picture));
+        }
+    }
+}
